The page fetch is tested against a local server whose one successful answer is plain UTF-8 text, labelled as such and sent in one go. Its promises about other answers are therefore unchecked. Please cover these cases:
- a page in another named charset
- a page with no content type
- a body sent in chunks
- a redirect that ends in an error
- an answer that stops halfway
- an answer that takes longer than the read time-out but keeps arriving

Also check that a network client passed in by the caller is really used and still works after a failed fetch. Existing expectations stay as they are.

The test server has one successful answer, `/echo`. It always carries `Content-Type: text/plain; charset=utf-8` and a `Content-Length`, and it goes out in a single write. Everything else is a redirect to `/echo`, a 404 without a body, or silence. So the success path of `HttpGetText` is exercised with only the easiest kind of page.

The declared contract is wider than that. The body is decoded by the charset its Content-Type names, with a fallback when none is named. The time-out counts time without data, not total time. The last line of an error text is the address that was passed in. A client passed by the caller is used instead of one the function creates and drops. These are the promises I want to pin at the level of the fetch, because `DecodeHttpText` on its own cannot show that the header ever reaches it.

For the charset, the choice of bytes matters. A page labelled GBK and holding GBK bytes would prove little: if the fetch lost the header, the fallback would find that the bytes are not UTF-8 and read them as GB18030 anyway. Latin-1 separates the two cases. The bytes of `caf` followed by E9 give `café` only when the named charset is used, since E9 at the end is an unfinished sequence in both UTF-8 and GB18030.

Today a request for `/latin1` matches none of the three `startsWith` tests, so it lands in the final branch and is never answered. With the 300 ms override the fetch would return a text starting with `error2:`. With the new branch the server sends a complete 200 answer labelled ISO-8859-1, and the row expects `café`.

The opposite case is an answer with no Content-Type line at all. `/untyped` sends D1 D5 C9 AB with only a length. Nothing names a charset and the bytes are not valid UTF-8, so the documented fallback reads them as the two characters 颜色. A fetch that assumed UTF-8 when the header is missing would fail this row.

To build these answers I move the header construction out of the `/echo` branch into `okReply`, which takes a content type and a body and leaves the Content-Type line out when the type is empty. The length is still computed from the byte count, and the comment explaining why moves with it. `/echo` still produces the same status, the same headers in the same order and the same body, so the rows that rely on it keep their meaning. The redirect text gets the same treatment, because there are now two redirects.

A chunked body is worth one row because it has no `Content-Length`. I write the chunks by hand: four bytes, then two, then the zero chunk. The first chunk ends after the lead byte of the second character, so the row also shows that the pieces are joined before they are decoded. Decoding each piece on its own would damage 色.

The second redirect, `/lost`, leads to `/missing`. The failure then happens at an address the caller never mentioned, while the contract says the message ends with the url argument. The existing error branch of the test already compares the ending with `"\r\n"` followed by that url, so a new row is enough. If the message named the final address instead, it would end in `/missing` and the check would fail.

There are two different ways to run into the time-out, and the present `/silent` route covers only the one where nothing arrives. `/stall` announces sixteen bytes and sends eight of them, then leaves the socket open. The fetch has a status of 200 and some text at that moment, so a careless implementation could hand back the half page as a success. The row expects the `error2:` prefix, which the partial text does not have. It shares the 300 ms override, so I adjust the comment beside the override to name both routes.

The slow answer is the other side of the same rule, and it needs its own timings. The server sends the headers first and then the six bytes of 颜色 one at a time, with 200 ms before each. That makes six pauses, about 1200 ms in all, against a time-out of 1000 ms. If the limit applied to the whole transfer, the fetch would give up before the last byte. Because each pause is only a fifth of the limit, the documented rule lets it finish.

I considered adding this as a row under the existing 300 ms override. It would then need pauses well below 300 ms, and a short hold-up on a busy machine could end the transfer wrongly. A separate slot leaves 800 ms of slack per pause, at the cost of a little more than a second of run time. I also measure the elapsed time and require it to exceed the time-out. Without that, somebody could later send the body in fewer pieces and the test would still pass while proving nothing. Even Qt's coarse timers, which may fire about 5 % early, would still leave roughly 1140 ms.

The server and the fetch share a thread, so a sleep between the bytes is not an option: it would stop the fetch from handling its own events. `sendPieces` therefore writes one piece and schedules the rest with `QTimer::singleShot`, using the socket as the context object. If the fetch gives up and the socket is deleted, the remaining pieces are simply not sent. The last piece is followed by `disconnectFromHost`, as for the ordinary replies.

For the caller's client, `httpGetTextUnreachable` passes one but sees only a failure, and nothing there shows which client did the work. The new slot runs two fetches through one client, first `/missing` and then `/echo`. It counts the client's `finished` signals and expects two, which would be zero if the function quietly used a client of its own. The second fetch must return the echoed target, so a failed fetch may not leave the client unusable. The comment in `httpGetTextUnreachable` speaks of "the other test", which is no longer clear with several of them, so I reword it to name the table.

In the slow slot I check that the server is listening before I set the override, and I clear the override straight after the call, ahead of any check. A failing check returns at once, and a shortened time-out left behind would affect later tests. The caller's client slot sets no override, because both of its answers come immediately. Apart from the test file nothing changes: these cases state what the header already promises, so they should hold with the fetch as it stands.

@@ -9,8 +9,11 @@
 #include "api/HttpFetch.h"
 #include "widgets/EnterAsTab.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,8 +30,13 @@
 
 namespace {
 
+// The pause before each byte of the /slow body.
+constexpr int kPieceGapMs = 200;
+
 // A one-request-per-connection HTTP server: /echo answers the request target,
-// /go redirects to /echo, /missing is 404, /silent accepts and never answers.
+// /go redirects to /echo, /lost redirects to /missing, /missing is 404, /latin1 names that
+// charset, /untyped has GBK bytes and no Content-Type, /chunked sends its body in chunks, /slow
+// sends it byte by byte, /stall stops in the middle of it, /silent accepts and never answers.
 class TinyHttpServer : public QTcpServer
 {
 public:
@@ -55,6 +63,36 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 private:
+    // A complete 200 answer. With an empty content type the header is left out altogether.
+    static QByteArray okReply(const QByteArray &contentType, const QByteArray &body)
+    {
+        QByteArray reply("HTTP/1.1 200 OK\r\n");
+        if (!contentType.isEmpty())
+            reply += "Content-Type: " + contentType + "\r\n";
+        // The length counts bytes, not characters: "颜色 /echo?" has 9 characters but 13 bytes
+        // in UTF-8. A smaller number would cut the body short.
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        return reply;
+    }
+
+    static QByteArray redirectReply(const QByteArray &location)
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // Sends the first piece now and each later one after a pause, then closes. Timers and not
+    // sleeps, because the function under test waits in this same thread.
+    static void sendPieces(QTcpSocket *s, const QByteArrayList &pieces)
+    {
+        s->write(pieces.first());
+        if (pieces.size() == 1) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The socket is the context object, so nothing more is sent once it is gone.
+        QTimer::singleShot(kPieceGapMs, s, [s, pieces] { sendPieces(s, pieces.mid(1)); });
+    }
+
     static void answer(QTcpSocket *s, QByteArray &request)
     {
         request += s->readAll();
@@ -67,16 +105,34 @@
         const QByteArray target = request.split(' ').value(1);
         QByteArray reply;
         if (target.startsWith("/echo")) {
-            const QByteArray body = QByteArray("颜色 ") + target;
-            // The length counts bytes, not characters: "颜色 /echo?" has 9 characters but 13 bytes
-            // in UTF-8. A smaller number would cut the body short.
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            reply = okReply("text/plain; charset=utf-8", QByteArray("颜色 ") + target);
+        } else if (target.startsWith("/latin1")) {
+            reply = okReply("text/plain; charset=ISO-8859-1", QByteArray("caf\xe9"));
+        } else if (target.startsWith("/untyped")) {
+            reply = okReply(QByteArray(), QByteArray("\xd1\xd5\xc9\xab")); // 颜色 in GBK
+        } else if (target.startsWith("/chunked")) {
+            // 颜色 in UTF-8, cut after the first byte of the second character.
+            reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                    "4\r\n\xe9\xa2\x9c\xe8\r\n2\r\n\x89\xb2\r\n0\r\n\r\n";
+        } else if (target.startsWith("/slow")) {
+            // The headers go first, then the six bytes of the body one by one.
+            const QByteArray body("颜色");
+            QByteArrayList pieces{okReply("text/plain; charset=utf-8", body).chopped(body.size())};
+            for (const char c : body)
+                pieces << QByteArray(1, c);
+            sendPieces(s, pieces);
+            return;
+        } else if (target.startsWith("/stall")) {
+            // 16 bytes are announced and 8 are sent; the socket stays open.
+            s->write(okReply("text/plain; charset=utf-8", "half of the text").chopped(8));
+            return;
         } else if (target.startsWith("/go")) {
             // The new address is relative and has its own query, so the client must resolve it
             // against the first one, and the query it sent is gone: q=1 becomes moved=1.
-            reply = "HTTP/1.1 302 Found\r\nLocation: /echo?moved=1\r\nContent-Length: 0\r\n"
-                    "Connection: close\r\n\r\n";
+            reply = redirectReply("/echo?moved=1");
+        } else if (target.startsWith("/lost")) {
+            reply = redirectReply("/missing");
         } else if (target.startsWith("/missing")) {
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
@@ -561,10 +617,30 @@
         QTest::newRow("redirect followed") << "/go"
                                            << "q=1"
                                            << "颜色 /echo?moved=1";
+        // The fallback for unnamed charsets cannot read this byte, so the row passes only if the
+        // Content-Type header is looked at.
+        QTest::newRow("charset from the header") << "/latin1"
+                                                 << ""
+                                                 << "café";
+        QTest::newRow("no content type, gbk bytes") << "/untyped"
+                                                    << ""
+                                                    << "颜色";
+        // A chunk ends inside a character, so the body must be joined before it is decoded.
+        QTest::newRow("chunked body") << "/chunked"
+                                      << ""
+                                      << "颜色";
         // Failures do not throw; they come back as text that starts with this prefix.
         QTest::newRow("http error") << "/missing"
                                     << ""
                                     << "error2:";
+        // The message names the address asked for, not the one the redirect leads to.
+        QTest::newRow("redirect to an http error") << "/lost"
+                                                   << ""
+                                                   << "error2:";
+        // Half a body is a failure and does not pass for a short page.
+        QTest::newRow("time-out inside the body") << "/stall"
+                                                  << ""
+                                                  << "error2:";
         QTest::newRow("read time-out") << "/silent"
                                        << ""
                                        << "error2:";
@@ -575,7 +651,7 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         test::TempDataDir data;
-        // Shortens the wait for the /silent row, which ends only by time-out.
+        // Shortens the wait for the /silent and /stall rows, which end only by time-out.
         Settings::instance().overrideValue(kHttpGetTimeoutMs, QStringLiteral("300"));
         TinyHttpServer server;
         QVERIFY(server.isListening());
@@ -603,10 +679,47 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort());
         probe.close();
         QNetworkAccessManager client;
-        // Here the caller passes its own network manager; the other test leaves that argument out.
+        // Here the caller passes its own network manager; the httpGetText table leaves that
+        // argument out.
         const QString got = HttpGetText(url, QStringLiteral("a=1"), &client);
         QVERIFY2(got.startsWith(QLatin1String("error2:")), qPrintable(got));
         QVERIFY(got.endsWith(QLatin1String("\r\n") + url));
+    }
+
+    // The time-out is for silence, not for the whole transfer: an answer that keeps coming is
+    // read to its end.
+    void httpGetTextSlowAnswer()
+    {
+        test::TempDataDir data;
+        TinyHttpServer server;
+        QVERIFY(server.isListening());
+        // Each pause is well below the time-out, but the six of them together are above it.
+        const int timeoutMs = 5 * kPieceGapMs;
+        Settings::instance().overrideValue(kHttpGetTimeoutMs, QString::number(timeoutMs));
+        QElapsedTimer timer;
+        timer.start();
+        const QString got = HttpGetText(server.base() + QStringLiteral("/slow"), QString());
+        const qint64 elapsed = timer.elapsed();
+        Settings::instance().clearOverrides();
+        QCOMPARE(got, QStringLiteral("颜色"));
+        // Without this a faster server would let the test pass and prove nothing.
+        QVERIFY2(elapsed > timeoutMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // A client passed in does the work itself and is still good after a failed fetch.
+    void httpGetTextUsesCallersClient()
+    {
+        test::TempDataDir data;
+        TinyHttpServer server;
+        QVERIFY(server.isListening());
+        int finished = 0;
+        QNetworkAccessManager client;
+        connect(&client, &QNetworkAccessManager::finished, this, [&finished] { ++finished; });
+        const QString failed = HttpGetText(server.base() + QStringLiteral("/missing"), QString(), &client);
+        QVERIFY2(failed.startsWith(QLatin1String("error2:")), qPrintable(failed));
+        QCOMPARE(HttpGetText(server.base() + QStringLiteral("/echo"), QStringLiteral("n=2"), &client),
+                 QStringLiteral("颜色 /echo?n=2"));
+        QCOMPARE(finished, 2);
     }
 
     // The one charset rule of the page fetch: the named charset, else UTF-8
